The bpipe tests start programs almost entirely from command lines. The calls that take a ready list of arguments, which lib/bpipe.h tells callers to use for templates, are barely exercised. A regression in their exit statuses, output handling, time limits or clean child start would go unnoticed.

The argument-list calls should meet the same expectations as the command-line calls in those areas. The tests should also show that arguments containing spaces, quotes or shell characters reach the program unchanged, and that mode "wr" works like "rw". Existing checks must stay, and no library code changes.

lib/bpipe.h offers each operation in two forms: one takes a command line and splits it, and the other takes a vector of words. The header says never to paste outside values into a command line, and to use build_command with open_bpipe_argv for templates. The vector form is therefore the one that carries untrusted or awkward values, and it deserves at least as much testing as the other.

The present tests lean the other way. The status table passes c.prog to run_program_full_output only. The truncation test uses run_program and run_program_full_output, the time limit tests use the command-line calls, and so do the four checks on signals, descriptors and process group. If run_program_argv returned a wrong status or forgot to terminate its buffer, none of those checks would notice.

The command-line functions are probably thin wrappers that split the line and call the vector functions, in which case much of the code is already run indirectly. I do not want the tests to rest on that guess. The header declares both forms as public, so each should be held to its contract directly, and the checks then remain useful if the two are ever implemented separately.

I could write one separate test that tries a few vector calls. That would repeat the scripts and expected values in a second place, and the two sets would drift apart. Instead I put the vector call next to the command-line call wherever the expectation is the same, so that a new case in the status table has to consider both forms.

In the status table, each case gains an argv member holding the same program as words. For the command line sh -c 'exit 3' the present loop expects b_errno_exit | 3. The new lines also pass the three words sh, -c and exit 3 to run_program_full_output_argv, and expect the same status and the same output. The buffer is set to "stale" again before the second call, because otherwise the text left by the first call could hide a vector call that writes nothing.

The unterminated command line has no equivalent as words, since quoting does not exist in a vector. Its natural counterpart is the empty vector, for which open_bpipe_argv documents EINVAL. berrno.h says that a child that could not be started yields the errno value alone, so the status in that row holds for both forms, and neither form has any output to deliver.

The truncation test needs care with the order of calls. run_program_full_output grows the buffer, so run_program_argv has to run before it, while the buffer still has the measured size. I clear the first byte between the two truncating calls, so that the second comparison cannot pass on the first call's text. The script produces 20000 lines of eleven bytes, 220000 bytes in total, so both calls must drop nearly all of it while still letting the child finish with status 0.

For the full output I free the buffer and take a new one with get_memory(8) before calling run_program_full_output_argv. If I reused the grown buffer, it would already hold all 220000 bytes, and the test would say nothing about whether the vector call grows its buffer. The script moves into one string from which both the command line and the vector are built, so they cannot differ.

Opening an unknown program gets a vector check as well, with a second word that matters more: the single word sh -c true. As a command line that text would be split into three words and would start a shell. As the only element of a vector it is the name of a program, which no sensible PATH contains, so open_bpipe_argv should return null with ENOENT. This shows that the vector form does not split its words. The loop over bad modes makes the same EINVAL check for both forms.

The new test on arguments covers the main reason the vector form exists. It gives printf the format [%s]\n and a list of words containing a space, both kinds of quote, $HOME, a command substitution, an asterisk, a backslash, shell operators and a line end. For the word $HOME the expected output is [$HOME] and a line end; a shell on the way would print a directory instead. Each word is printed in brackets on its own, so a word split in two would also show up as an extra pair of brackets.

The header accepts "wr" as well as "rw", but the present conversation with tr opens only "rw". I move that conversation into a helper that takes the open BPIPE, and call it for both modes and both forms. Every present check survives in it: the pointer is not null, the reply is HELLO, the input then ends, and close_bpipe returns 0. SCOPED_TRACE names the mode, since a failure inside a helper would otherwise not say which call was at fault.

The time limit tests repeat the case where SIGTERM is ignored and the case where a process outside the group keeps the pipe open, with the same bounds of 6.0 and 7.0 seconds. The start time is taken afresh before each vector call, because the bound applies to one call and not to the pair. This costs several more seconds of test time, as the limits are real ones, but I think that is acceptable for the code that stops a hung program. The child that finishes within its limit goes through run_program_argv, again after the buffer is reset.

The clean start checks become calls of a second helper, which runs a script with sh once as a command line and once as a vector and expects one status from both. The run_program call that discards its output stays in that helper, so the two-argument overload is still tested. The helper wraps the script in single quotes for the command line, so a script must not contain a single quote itself; its comment says so, and none of the five scripts passed to it does. The awk script has only double quotes and an escaped dollar sign, which a C++ literal passes on identically in both forms.

Apart from the standard vector header, nothing new is included, and every library call used is declared in lib/bpipe.h, lib/bsys.h or lib/mem_pool.h. I avoid expectations that the header does not support, such as which part of the output survives when a child that has already printed something is killed. The expectations come either from the header or from a check that already holds for the command-line form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/bsys.h"
 #include "lib/watchdog.h"
@@ -31,6 +32,27 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Runs `script` with sh, once as a command line and once as an argument list,
+// and expects `status` from both. The script must not hold a single quote.
+void expect_script_status(const std::string& script, int status) {
+  std::string prog = "sh -c '" + script + "'";
+  EXPECT_EQ(run_program(prog.c_str(), 0), status) << script;
+  POOL_MEM out(PM_MESSAGE);
+  EXPECT_EQ(run_program_argv({"sh", "-c", script}, 0, out.addr()), status) << script;
+}
+
+// Talks to `bp`, a "tr a-z A-Z" opened for reading and writing, and closes it.
+void expect_upper_case_reply(BPIPE* bp) {
+  ASSERT_NE(bp, nullptr);
+  fputs("hello\n", bp->wfd);
+  close_wpipe(bp);
+  char line[100];
+  ASSERT_NE(bfgets(line, sizeof(line), bp->rfd), nullptr);
+  EXPECT_STREQ(line, "HELLO\n");
+  EXPECT_EQ(bfgets(line, sizeof(line), bp->rfd), nullptr);
+  EXPECT_EQ(close_bpipe(bp), 0);
+}
+
 bool ended_within(pid_t pid, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
     if (process_ended(pid)) return true;
@@ -44,21 +66,29 @@
     const char* prog;
     int status;
     const char* output;
+    std::vector<std::string> argv;  // the same program as a list of words
   } cases[] = {
-      {"true", 0, ""},
-      {"false", b_errno_exit | 1, ""},
-      {"sh -c 'exit 3'", b_errno_exit | 3, ""},
-      {"sh -c 'kill -KILL $$'", b_errno_signal | SIGKILL, ""},
-      {"sh -c 'echo out; echo err >&2; echo more'", 0, "out\nerr\nmore\n"},
-      {"printf 'no line end'", 0, "no line end"},
-      {"wyvorn-no-such-program-here", ENOENT, ""},
-      {"prog 'unterminated", EINVAL, ""},
+      {"true", 0, "", {"true"}},
+      {"false", b_errno_exit | 1, "", {"false"}},
+      {"sh -c 'exit 3'", b_errno_exit | 3, "", {"sh", "-c", "exit 3"}},
+      {"sh -c 'kill -KILL $$'", b_errno_signal | SIGKILL, "", {"sh", "-c", "kill -KILL $$"}},
+      {"sh -c 'echo out; echo err >&2; echo more'",
+       0,
+       "out\nerr\nmore\n",
+       {"sh", "-c", "echo out; echo err >&2; echo more"}},
+      {"printf 'no line end'", 0, "no line end", {"printf", "no line end"}},
+      {"wyvorn-no-such-program-here", ENOENT, "", {"wyvorn-no-such-program-here"}},
+      // Words cannot be unterminated; an empty list is the bad call there.
+      {"prog 'unterminated", EINVAL, "", {}},
   };
   POOL_MEM out(PM_MESSAGE);
   for (const auto& c : cases) {
     pm_strcpy(out.addr(), "stale");
     EXPECT_EQ(run_program_full_output(c.prog, 0, out.addr()), c.status) << c.prog;
     EXPECT_STREQ(out.c_str(), c.output) << c.prog;
+    pm_strcpy(out.addr(), "stale");
+    EXPECT_EQ(run_program_full_output_argv(c.argv, 0, out.addr()), c.status) << c.prog << " (argv)";
+    EXPECT_STREQ(out.c_str(), c.output) << c.prog << " (argv)";
   }
   berrno be;
   const struct {
@@ -77,29 +107,67 @@
   POOLMEM* small = get_memory(8);
   int size = sizeof_pool_memory(small);
   // More output than a pipe holds: the child must not block on a full pipe.
-  const char* prog = "sh -c 'i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done'";
+  const std::string script = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+  const std::string command = "sh -c '" + script + "'";
+  const char* prog = command.c_str();
+  const std::vector<std::string> argv = {"sh", "-c", script};
   std::string all;
   for (int i = 0; i < 20000; i++) all += "0123456789\n";
   EXPECT_EQ(run_program(prog, 0, small), 0);
   EXPECT_EQ(std::string(small), all.substr(0, size - 1));
+  small[0] = 0;
+  EXPECT_EQ(run_program_argv(argv, 0, small), 0);
+  EXPECT_EQ(std::string(small), all.substr(0, size - 1));
   EXPECT_EQ(run_program_full_output(prog, 0, small), 0);
   EXPECT_EQ(std::string(small), all);
   free_pool_memory(small);
-  EXPECT_EQ(run_program("sh -c 'exit 4'", 0), b_errno_exit | 4);
+  small = get_memory(8);  // a new buffer, so that this call has to grow it too
+  EXPECT_EQ(run_program_full_output_argv(argv, 0, small), 0);
+  EXPECT_EQ(std::string(small), all);
+  free_pool_memory(small);
+  expect_script_status("exit 4", b_errno_exit | 4);
 }
 
 TEST(Bpipe, OpenUnknownProgramOrBadModeFails) {
   errno = 0;
   EXPECT_EQ(open_bpipe("wyvorn-no-such-program-here", 0, "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // A word of an argument list is never split: the second one is a strange
+  // program name, not a shell with arguments.
+  for (const char* word : {"wyvorn-no-such-program-here", "sh -c true"}) {
+    errno = 0;
+    EXPECT_EQ(open_bpipe_argv({word}, 0, "r"), nullptr) << word;
+    EXPECT_EQ(errno, ENOENT) << word;
+  }
   for (const char* mode : {"", "x", "ra"}) {
     errno = 0;
     EXPECT_EQ(open_bpipe("true", 0, mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL) << mode;
+    errno = 0;
+    EXPECT_EQ(open_bpipe_argv({"true"}, 0, mode), nullptr) << mode;
+    EXPECT_EQ(errno, EINVAL) << mode;
   }
   errno = 0;
   EXPECT_EQ(open_bpipe_argv({}, 0, "r"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// The words of an argument list go to the program as they are: nothing on the
+// way splits, unquotes or expands them.
+TEST(Bpipe, ArgumentListReachesProgramUnchanged) {
+  const std::vector<std::string> words = {
+      "two words", "it's", "\"quoted\"", "$HOME", "$(echo no)",
+      "*", "back\\slash", "a;b|c>d", "line\nend",
+  };
+  std::vector<std::string> argv = {"printf", "[%s]\\n"};
+  std::string expected;
+  for (const auto& word : words) {
+    argv.push_back(word);
+    expected += "[" + word + "]\n";
+  }
+  POOL_MEM out(PM_MESSAGE);
+  EXPECT_EQ(run_program_full_output_argv(argv, 0, out.addr()), 0);
+  EXPECT_EQ(std::string(out.c_str()), expected);
 }
 
 TEST(Bpipe, WriteAndReadWriteModes) {
@@ -117,15 +185,11 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "line one\nline two\n");
 
-  bp = open_bpipe("tr a-z A-Z", 0, "rw");
-  ASSERT_NE(bp, nullptr);
-  fputs("hello\n", bp->wfd);
-  close_wpipe(bp);
-  char line[100];
-  ASSERT_NE(bfgets(line, sizeof(line), bp->rfd), nullptr);
-  EXPECT_STREQ(line, "HELLO\n");
-  EXPECT_EQ(bfgets(line, sizeof(line), bp->rfd), nullptr);
-  EXPECT_EQ(close_bpipe(bp), 0);
+  for (const char* mode : {"rw", "wr"}) {
+    SCOPED_TRACE(mode);
+    expect_upper_case_reply(open_bpipe("tr a-z A-Z", 0, mode));
+    expect_upper_case_reply(open_bpipe_argv({"tr", "a-z", "A-Z"}, 0, mode));
+  }
   unlink(file.c_str());
   rmdir(dir);
 }
@@ -151,9 +215,18 @@
             b_errno_timeout);
   EXPECT_STREQ(out.c_str(), "");
   EXPECT_LT(seconds_since(start), 6.0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_program_full_output_argv({"sh", "-c", "trap \"\" TERM; sleep 30; echo late"}, 1,
+                                         out.addr()),
+            b_errno_timeout);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_LT(seconds_since(start), 6.0);
 
   // Within its limit a child is left alone.
   EXPECT_EQ(run_program_full_output("sh -c 'sleep 0.2; echo done'", 5, out.addr()), 0);
+  EXPECT_STREQ(out.c_str(), "done\n");
+  pm_strcpy(out.addr(), "stale");
+  EXPECT_EQ(run_program_argv({"sh", "-c", "sleep 0.2; echo done"}, 5, out.addr()), 0);
   EXPECT_STREQ(out.c_str(), "done\n");
   stop_watchdog();
 }
@@ -165,6 +238,11 @@
   POOL_MEM out(PM_MESSAGE);
   int status = run_program_full_output(
       "sh -c 'setsid sleep 8 & sleep 30'", 1, out.addr());
+  EXPECT_EQ(status, b_errno_timeout);
+  EXPECT_LT(seconds_since(start), 7.0);
+
+  start = std::chrono::steady_clock::now();
+  status = run_program_full_output_argv({"sh", "-c", "setsid sleep 8 & sleep 30"}, 1, out.addr());
   EXPECT_EQ(status, b_errno_timeout);
   EXPECT_LT(seconds_since(start), 7.0);
 }
@@ -181,10 +259,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 57), 57);
 
-  EXPECT_EQ(run_program("sh -c 'kill -TERM $$; sleep 5'", 0), b_errno_signal | SIGTERM);
-  EXPECT_EQ(run_program("sh -c 'kill -PIPE $$; sleep 5'", 0), b_errno_signal | SIGPIPE);
-  EXPECT_EQ(run_program("sh -c 'test -e /proc/$$/fd/57'", 0), b_errno_exit | 1);
-  EXPECT_EQ(run_program("sh -c 'test $(awk \"{print \\$5}\" /proc/$$/stat) -eq $$'", 0), 0);
+  expect_script_status("kill -TERM $$; sleep 5", b_errno_signal | SIGTERM);
+  expect_script_status("kill -PIPE $$; sleep 5", b_errno_signal | SIGPIPE);
+  expect_script_status("test -e /proc/$$/fd/57", b_errno_exit | 1);
+  expect_script_status("test $(awk \"{print \\$5}\" /proc/$$/stat) -eq $$", 0);
   close(57);
   close(fd);
 }
